The fill rule cases of the cut render test cannot tell the four rules apart. The 4:3 source goes only into a square, where the width rule gives the same picture as contain and the height rule the same as cover, so a rule that behaved like its twin would pass. One pixel near the top is also the only evidence, so a picture pushed to the bottom, or missing altogether, still counts as contained. The test should separate the rules, check the bands on both sides of the picture, and confirm that a picture is there.

The fill rule test cuts a 4:3 source into a 120 x 120 output with a green background, once per rule, and then asks whether the pixel in row 5 of the middle column is green. Contain and width are expected to show a band there, cover and height are not. The rules are documented as the larger scale factor for cover, the smaller for contain, and then the width and the height on their own.

The source is 320 x 240, so for a square output of 120 the width factor is 0.375 and the height factor is 0.5. The smaller factor is therefore always the width one and the larger always the height one. Contain and width must produce the same 120 x 90 picture, while cover and height must produce the same 160 x 120 picture, cropped at the sides. If the width rule were implemented as contain, all four rows of the table would still hold. The cases run four rules but observe only two behaviours.

The remedy is an output whose shape lies on the other side of 4:3. At 240 x 120 the width factor is 0.75 and the height factor is 0.5, so the pairs change: width now agrees with cover and fills the frame, while height agrees with contain and gives a 160 x 120 picture with 40 columns of background on each side. A width rule that acted like contain would leave column 5 green there, where the new case expects no green, so it would fail. I run all four rules at this size too, because a cover that simply followed the height would otherwise go unnoticed.

I considered using the turned source in the square instead, since the table already has a source field and a portrait picture also swaps the pairs. That would make a fault in handling rotation look like a fault in a fill rule. The turned source already has its own comparison after the loop, so I keep the plain source and change only the output shape.

The second weakness is the single sample. In the square, a contained picture should occupy rows 15 to 104. If it were pushed against the bottom edge, row 5 would still be green and the present check would pass. Sampling row 114 as well catches that, because that row would then belong to the picture. In the wide output the bands are at the sides, so the matching samples are columns 5 and 234 in the middle row. The same two positions must not be green when the rule fills the frame.

A frame that is nothing but background also satisfies the contain and width rows today. I add the centre pixel to every case and expect it not to be green. The source is ffmpeg's test pattern, so I have to choose samples where the pattern itself is not pure green, since some of its bars are. As far as I know the pattern, its centre holds the black and white time digits, and the outer columns at mid height are black on the left and white on the right. Those points should be safe, and this is the assumption to confirm first if a filling case ever fails.

With three samples per case, repeating the colour thresholds would be clumsy, so I put them in one small helper that takes the position and the expected answer. The thresholds stay as they are: red and blue below 40, green above 200. The failure text still prints the three channel values and now also gives the column and row, which matters once several pixels can fail in one case.

Finally, the output name and the trace are built from the rule number alone. With two sizes, both runs of one rule would write to the same path, and a failure would not say which size it came from. I therefore include the size in a name that serves both. The render itself needs no change, because the new expectations follow directly from its documented rules and from the picture being centred, as the comment about bands above and below already says.

@@ -44,6 +44,15 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Expects the pixel in column x of row y of an RGBA frame to be green, or
+// not to be.
+void expectGreen(const std::vector<uint8_t>& frame, int width, int x, int y, bool expected) {
+    const uint8_t* pixel = &frame[(y * width + x) * 4];
+    const bool green = pixel[0] < 40 && pixel[1] > 200 && pixel[2] < 40;
+    EXPECT_EQ(green, expected) << "column " << x << ", row " << y << ": " << int(pixel[0]) << "," << int(pixel[1])
+                               << "," << int(pixel[2]);
 }
 
 void expectNoTemporaryFiles(const RenderCutTask& task) {
@@ -180,14 +189,23 @@
         int height;
         bool bands;
     };
-    // 4:3 into a square: contain leaves bands above and below, cover fills.
+    // 4:3 into a square: contain leaves bands above and below, cover fills;
+    // the width rule is like contain there, the height rule like cover.
+    // Into 2:1 the bands lie left and right, and the width rule is like
+    // cover, the height rule like contain.
     const Case cases[] = {{"source.mp4", RenderCutFillContain, 120, 120, true},
                           {"source.mp4", RenderCutFillCover, 120, 120, false},
                           {"source.mp4", RenderCutFillWidth, 120, 120, true},
-                          {"source.mp4", RenderCutFillHeight, 120, 120, false}};
+                          {"source.mp4", RenderCutFillHeight, 120, 120, false},
+                          {"source.mp4", RenderCutFillContain, 240, 120, true},
+                          {"source.mp4", RenderCutFillCover, 240, 120, false},
+                          {"source.mp4", RenderCutFillWidth, 240, 120, false},
+                          {"source.mp4", RenderCutFillHeight, 240, 120, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fill));
-        const std::string output = out.file("fill" + std::to_string(static_cast<int>(c.fill)) + ".mp4");
+        const std::string name = "fill" + std::to_string(static_cast<int>(c.fill)) + "-" +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const std::string output = out.file(name + ".mp4");
         RenderCutTask task(media(c.source), output, RenderCutTaskTypeVideo);
         task.setSize(c.width, c.height);
         task.setDuration(0.2f);
@@ -196,10 +214,18 @@
         task.setRetainAudioOfVideo(false);
         ASSERT_TRUE(task.start());
         const std::vector<uint8_t> frame = MediaChecks::decodeRGBA(output, c.width, c.height);
-        // Row 5, middle column: green in a band.
-        const uint8_t* pixel = &frame[(5 * c.width + c.width / 2) * 4];
-        const bool green = pixel[0] < 40 && pixel[1] > 200 && pixel[2] < 40;
-        EXPECT_EQ(green, c.bands) << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+        // Near the two edges where bands would lie: green in a band.
+        const int middleX = c.width / 2;
+        const int middleY = c.height / 2;
+        if (c.width == c.height) {
+            expectGreen(frame, c.width, middleX, 5, c.bands);
+            expectGreen(frame, c.width, middleX, c.height - 6, c.bands);
+        } else {
+            expectGreen(frame, c.width, 5, middleY, c.bands);
+            expectGreen(frame, c.width, c.width - 6, middleY, c.bands);
+        }
+        // The centre is the picture's under every rule.
+        expectGreen(frame, c.width, middleX, middleY, false);
     }
     // A source shown turned: its turned picture (240 x 320) fills 120 x 160,
     // as ffmpeg turns it.
